Limit and report choices in the tray menu start a job each, even while an earlier one is still running. Two limits picked in quick succession can be applied at the same time, so the machine may keep the first instead of the last. Picking the report item twice generates two reports side by side. Limits picked from the tray should be applied one at a time, ending with the latest pick; one replaced while it waits is skipped. A report pick should do nothing while a tray report is being generated. A limit still waiting at exit may be dropped.

In on_menu_event, a "limit_N" choice spawns apply_tray_limit, and a "report" choice spawns tray_generate_report. Both tasks hand their real work to spawn_blocking. Neither branch looks at whether an earlier job of the same sort is still running, so each choice is independent of the ones before it.

For limits that independence is a correctness problem. Suppose the user picks "limit_60" and then "limit_80" while the first call is still busy. Today two tasks exist, and backend->set_limit(60) and backend->set_limit(80) can run on two blocking threads at once. Nothing orders them, so if the call for 60 finishes its write last, the machine stays at 60 although the user asked for 80 last. The back-ends run scripts for this, so a call probably takes long enough for a second pick to land inside it.

For reports the overlap is wasteful and a little risky. The tray throws the result away, so a second report started during the first gives the user nothing the first does not. Report files are named by the time to the second, so two picks close together probably have two jobs writing to the same path. Ignoring a pick while a report is being generated is the simplest sensible answer, and a pick made after it has ended still generates a new one.

For limits, ignoring the later pick would be wrong, because the later pick is the one that counts. Queuing every pick would give the right final value, but it would also walk the machine through values the user has already abandoned. I therefore keep room for one waiting limit, and a newer pick overwrites it. With 60 being applied, a pick of 80 waits, and a further pick of 100 replaces it. The back-end then sees 60 and 100, in that order, and never 80.

The state for this has to be shared between the menu handler and tasks that resume on the runtime's workers. I put it in a small TrayWork record with a mutex, holding applying_limit, next_limit and generating_report. TrayPlacement is not the right home, because its comment says it belongs to the main thread and it has no lock. Bouncing the end of each task back to the main thread would avoid the mutex, but it would make the release of the flag wait on the event loop for no benefit.

The delicate point is the handover at the end of a limit job. If the task first checked for a waiting limit and then cleared applying_limit in a separate step, a pick could arrive in between, be stored in next_limit, and sit there with nobody to apply it. So next_tray_limit takes the waiting value and, when there is none, clears the flag under the same lock. On the other side, claim_limit_work either stores the limit or sets the flag, also under one lock. A pick is therefore either taken over by the running task or starts a task of its own.

The task itself becomes a loop: it applies a limit, announces it with emit_vendor_update if it succeeded, and asks for the next one. I keep the announcement for each applied limit, including one that is about to be replaced, because at that moment it really is the limit in force. For the 60, 80, 100 sequence that means at most two announcements, where the present code could send three.

A failure must not end the loop early. If set_limit(60) is refused, the waiting 80 still deserves its attempt, so the loop asks for the next limit whatever the outcome was. The same holds for a lost job: spawn_blocking answers with an error when the job throws or the pool is closed, and the task carries on to next_tray_limit, which clears the flag once nothing waits. The report task likewise clears generating_report after its co_await without looking at the result, so a failed report does not block later ones.

Picking the same limit again while it is being applied makes it wait and be applied a second time. I considered dropping that pick, but if the running call is refused, the second pick is the user's retry, and dropping it would lose it. Applying the same limit twice is also what the present code does, only without the overlap.

There are two costs to accept. A set_limit call that takes very long now holds back the next tray pick, where today the next one would start beside it; that is the price of having an order at all. And if the program exits while one limit is being applied and another waits, the waiting one may never start, because the blocking pool refuses new jobs once it is shut down. Holding the exit back for it would make quitting depend on a script, which I find worse.

The record needs the same registration as TrayPlacement: look it up, register a new one if there is none, and look it up again so that the caller gets the one the app holds. Rather than copy that body, I move it into a shared_record template, and placement becomes a one-line call to it. Its callers keep the same signature and get the same record. TrayWork lives in the app's registry too, so two applications in one test process do not block each other, which a static variable would cause.

In on_menu_event the claim happens before the spawn, in the handler itself. If the task claimed its turn only once it ran on a worker, two quick picks would both have been spawned, and the order in which they claimed would depend on the workers. Claiming in the handler keeps the order of the user's picks. The handler still returns without waiting for any job, since the mutex is held only for a few assignments. The check for AppState stays in front of the limit claim, so without a registered AppState no turn is taken that nobody would give back.

The scope is the tray's own picks. The page can probably set a limit and generate a report through its own commands, and those do not consult TrayWork; coordinating them would need a shared place outside the tray code. The menu entries, their ids and the signature of on_menu_event stay the same, so a single "report" pick, as the program's tests make through on_menu_event, still starts its job directly.

A test should use a back-end whose set_limit blocks until released. Sending "limit_60", "limit_80" and "limit_100" while the first call is held should record 60 alone, and after the release 60 followed by 100, with no two calls overlapping. A second case should have the call for 60 refused and still see the waiting limit applied. A third should send "limit_80" after everything has settled and see a new call, which pins down that the flag is cleared. For reports, two "report" picks during one held job should generate one report, and a pick after it ends should generate another.

@@ -5,7 +5,9 @@
  * on first use and registered with the app, is shared by start_hidden, the hide and show calls,
  * on_tray_shown_change and the delayed end_tray_wait. In that record, waiting with wait_number
  * marks a hidden start still waiting for a tray. minimized_for_tray marks a window that can be
- * moved into a tray when one appears.
+ * moved into a tray when one appears. A TrayWork record, held by the app in the same way, tells
+ * which menu jobs are under way: limits chosen in the menu are applied one at a time, the latest
+ * choice last, and no report is started from the menu while another one is being generated.
  */
 #include "tray.hpp"
 
@@ -16,21 +18,82 @@
 #include "shell/log.hpp"
 #include "tray_icon_png.hpp"
 
+#include <mutex>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 constexpr std::string_view TARGET = "velmora_lib";
 
-shell::Task<void> apply_tray_limit(shell::AppHandle app, std::shared_ptr<const ChargeLimitBackend> backend, uint8_t limit)
-{
-    // The backend is captured by its shared pointer, so it stays alive while the job runs on a
-    // blocking thread.
-    auto job = [backend, limit] { return backend->set_limit(limit); };
-    auto applied = co_await app.runtime().spawn_blocking(std::move(job));
-    // A refusal or a lost job leaves nothing to report: the tray has nowhere to show it.
-    if (applied && *applied)
-        (void)emit_vendor_update(app);
+// The app's one record of type T. The first call registers a new record. The record is looked up
+// again afterwards, so the caller always gets the one the app actually holds.
+template<typename T>
+std::shared_ptr<T> shared_record(const shell::AppHandle& app)
+{
+    if (auto found = app.state<T>())
+        return found;
+    (void)app.manage(std::make_shared<T>());
+    return app.state<T>();
+}
+
+// The jobs chosen in the tray menu that are under way. The menu handler and the tasks on the
+// runtime's workers share the record, so its members are used only with the mutex held.
+struct TrayWork {
+    std::mutex mutex;
+    // A task is applying a limit, and takes next_limit after it.
+    bool applying_limit = false;
+    // The latest limit chosen while another one was being applied.
+    std::optional<uint8_t> next_limit;
+    bool generating_report = false;
+};
+
+// True when the caller is to start the task that applies the limit. While such a task runs, the
+// limit is left for it instead, and replaces one that was still waiting.
+bool claim_limit_work(TrayWork& work, uint8_t limit)
+{
+    std::lock_guard lock(work.mutex);
+    if (work.applying_limit) {
+        work.next_limit = limit;
+        return false;
+    }
+    work.applying_limit = true;
+    return true;
+}
+
+// Takes the waiting limit. When there is none, the task's turn ends under the same lock, so a
+// choice made just then is either taken here or starts a task of its own.
+std::optional<uint8_t> next_tray_limit(TrayWork& work)
+{
+    std::lock_guard lock(work.mutex);
+    auto next = std::exchange(work.next_limit, std::nullopt);
+    if (!next)
+        work.applying_limit = false;
+    return next;
+}
+
+// True when no tray report is being generated, and the caller is to start one.
+bool claim_report_work(TrayWork& work)
+{
+    std::lock_guard lock(work.mutex);
+    return !std::exchange(work.generating_report, true);
+}
+
+// Applies the first limit and then whichever one was chosen meanwhile, until none is waiting.
+shell::Task<void> apply_tray_limits(shell::AppHandle app, std::shared_ptr<TrayWork> work,
+    std::shared_ptr<const ChargeLimitBackend> backend, uint8_t first)
+{
+    for (std::optional<uint8_t> limit = first; limit; limit = next_tray_limit(*work)) {
+        // The backend is captured by its shared pointer, so it stays alive while the job runs on a
+        // blocking thread.
+        auto job = [backend, chosen = *limit] { return backend->set_limit(chosen); };
+        auto applied = co_await app.runtime().spawn_blocking(std::move(job));
+        // A refusal or a lost job leaves nothing to report: the tray has nowhere to show it. A
+        // limit that is waiting is still tried.
+        if (applied && *applied)
+            (void)emit_vendor_update(app);
+    }
 }
 
 // Where the program has put the main window for want of a tray. Main thread.
@@ -44,15 +107,7 @@
     bool minimized_for_tray = false;
 };
 
-// The first call registers a new record. The record is looked up again afterwards, so the caller
-// always gets the one the app actually holds.
-std::shared_ptr<TrayPlacement> placement(const shell::AppHandle& app)
-{
-    if (auto found = app.state<TrayPlacement>())
-        return found;
-    (void)app.manage(std::make_shared<TrayPlacement>());
-    return app.state<TrayPlacement>();
-}
+std::shared_ptr<TrayPlacement> placement(const shell::AppHandle& app) { return shared_record<TrayPlacement>(app); }
 
 void minimize_for_want_of_tray(const shell::Window& window, std::function<void(const shell::Window&)> left_in_sight)
 {
@@ -89,7 +144,7 @@
     app.run_on_main_thread([app, number] { end_tray_wait(app, number); });
 }
 
-shell::Task<void> tray_generate_report(shell::AppHandle app)
+shell::Task<void> tray_generate_report(shell::AppHandle app, std::shared_ptr<TrayWork> work)
 {
     auto folder = app.app_data_dir();
     // The report goes into the app data folder, or into the system temporary folder when that
@@ -97,6 +152,9 @@
     auto target = folder ? *folder : system_temp_dir();
     auto job = [target] { return generate_battery_report(target); };
     (void)co_await app.runtime().spawn_blocking(std::move(job));
+    // Whether or not the report was written, the next choice may generate one again.
+    std::lock_guard lock(work->mutex);
+    work->generating_report = false;
 }
 
 }
@@ -193,10 +251,17 @@
         app.exit(0);
     } else if (event.id == "report") {
         // The report and limit jobs run as spawned tasks, so the menu handler returns immediately.
-        app.runtime().spawn(tray_generate_report(app));
+        // The turn is claimed here rather than in the task, so that choices count in the order
+        // they are made.
+        auto work = shared_record<TrayWork>(app);
+        if (claim_report_work(*work))
+            app.runtime().spawn(tray_generate_report(app, work));
     } else if (auto limit = parse_limit_id(event.id)) {
-        if (auto state = app.state<AppState>())
-            app.runtime().spawn(apply_tray_limit(app, state->backend, *limit));
+        if (auto state = app.state<AppState>()) {
+            auto work = shared_record<TrayWork>(app);
+            if (claim_limit_work(*work, *limit))
+                app.runtime().spawn(apply_tray_limits(app, work, state->backend, *limit));
+        }
     }
 }
 
